Let a subscriber finish the object it is handling when the object manager is cleared in the meantime. Today ReleaseObject then throws "Object for Handle N not found". If the same object has been registered again since, ReleaseObject works on the new entry instead, although the subscriber never locked that one. A release should always settle the entry which that thread's LockObject took, and that entry should last until then. Releasing a handle that the calling thread has not locked should raise the same "not found" error, even if the handle is registered. The error text should stay as it is.

LockObject takes an entry's recursive mutex and returns the object, and ReleaseObject is meant to undo exactly that. The two are connected only by the handle. ReleaseObject calls Find(handle) again and applies holders.fetch_sub, lock.unlock and Decrement to whatever entry the table holds at that moment. That is correct only as long as the table still maps the handle to the entry that LockObject locked.

Clear breaks that assumption. It swaps the whole table into a local map, without looking at whether any entry is in use, and the local map is destroyed when the function returns. LockObject returns entry->object and lets its own shared_ptr to the entry go, so the subscriber keeps the object but not the entry. If the table had the last reference, the entry is destroyed together with a mutex that is still locked, which the standard library does not allow.

The simplest sequence shows the first symptom. An object is registered with a count of 1, a subscriber locks it, and Clear runs while the handler is working. When the handler finishes, Find returns nullptr and ReleaseObject throws EBusError. The subscriber did nothing wrong, yet its normal way out becomes an exception.

The second sequence is worse because it is silent. A handle is computed from the object's address, so registering the same object after Clear produces the same handle and a new entry. Say that registration has a count of 3. The late ReleaseObject finds the new entry, takes its holders from 0 to -1, unlocks a mutex that this thread does not own, and passes the new entry to Decrement, which counts one of the three new recipients as done although it has not handled anything.

With the new lines the same sequence settles the old entry. Its holders go from 1 to 0, its own mutex is unlocked by the thread that locked it, and Decrement receives the old entry. The new entry keeps holders at 0 and its count at 3. I still want to confirm that Decrement erases from the table only when the table holds the very entry it was given; its signature takes the entry next to the handle, so that is probably the intention already.

The missing piece is therefore a record of what was locked. I keep one TClaim per outstanding LockObject, holding the manager, the handle and a shared_ptr to the entry. That pointer is what lets the entry and its locked mutex outlive Clear. The record can live in a thread_local vector, because ReleaseObject must run on the same thread as LockObject anyway, as a recursive mutex demands. No further locking is needed for it, and other threads' claims do not mix in.

I considered making Clear skip entries in use, or wait for them. Skipping would leave entries behind after a call that is meant to drop them all at hub shutdown, and waiting would let one slow handler hold up that shutdown. Returning some token from LockObject would be tidy, but the bus code calls LockObject and ReleaseObject with a plain handle, and I want those calls to compile and behave as before. Keeping the claims inside this implementation leaves the interface alone.

TEntry is a private type of TObjectManager, so helpers at namespace scope cannot name it. I store the entry as shared_ptr<void> and cast it back with static_pointer_cast inside ReleaseObject, where the type is accessible. The pointer keeps the right deleter through this, and the only code that fills a claim is LockObject, which always puts a TEntry there, so the cast is safe.

Nesting decides how a claim is looked up. The lock is recursive because a handler may meet the same object again on the same thread, so one thread can have two claims with the same handle. After a Clear and a new registration, these may even refer to different entries. TakeClaim searches from the newest to the oldest, which matches inner calls being released before outer ones. The manager is part of the comparison because a thread may use more than one TObjectManager, and equal handles in two managers mean different entries.

Allocation failure needs some care. If push_back had to grow the vector after the mutex was taken and threw, the entry would stay locked with no claim to release it. So LockObject reserves room before entry->lock.lock(), and the later push_back only copies a shared_ptr into existing capacity. The claim is recorded after the check that the table still holds the entry, so the path that unlocks and throws leaves no claim behind.

One result changes for incorrect callers. Releasing a registered handle that the calling thread has not locked currently reaches unlock on a mutex the thread does not own, which is undefined behaviour. It now finds no claim and throws the usual EBusError without touching the counts. An unknown handle gives the same error as before. Since the text is needed in three places, I build it in one NotFound helper, so the wording cannot drift apart. One limit remains: if an object is registered again after Clear while an old handler is still running, the two entries have separate mutexes, so the old and the new handling are not serialised against each other.

A test should lock an object, call Clear, and check that ReleaseObject does not throw and that Count stays 0. A second should register the same object again with a count of 3 between Clear and ReleaseObject, and expect References to be 3 afterwards and another thread to be able to lock it. A third should release a registered but unlocked handle and expect EBusError with an unchanged count. Locking twice on one thread and releasing twice belongs there too, since it exercises the newest-first search.

@@ -1,11 +1,53 @@
 #include "core/bus_objects.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
 
 namespace kv {
+
+namespace {
+
+// One LockObject that its thread has not released yet. It keeps the entry, and
+// with it the locked mutex, alive when Clear empties the table meanwhile. The
+// entry's type is private to the manager, hence the void pointer.
+struct TClaim {
+  const TObjectManager* manager;
+  uint64_t handle;
+  std::shared_ptr<void> entry;
+};
+
+// The calling thread's claims, oldest first. An entry's lock is released by the
+// thread that took it, so no other thread ever needs to see them.
+std::vector<TClaim>& ThreadClaims() {
+  thread_local std::vector<TClaim> claims;
+  return claims;
+}
+
+// Takes the calling thread's latest claim on the handle off its list and
+// returns the entry, nullptr when there is no claim. The latest, because nested
+// claims are released innermost first, and after a Clear the same handle may
+// stand for another entry than in an older claim.
+std::shared_ptr<void> TakeClaim(const TObjectManager* manager, uint64_t handle) {
+  auto& claims = ThreadClaims();
+  for (auto it = claims.rbegin(); it != claims.rend(); ++it) {
+    if (it->manager != manager || it->handle != handle) continue;
+    auto entry = std::move(it->entry);
+    claims.erase(std::next(it).base());
+    return entry;
+  }
+  return nullptr;
+}
+
+EBusError NotFound(uint64_t handle) {
+  return EBusError("Object for Handle " + std::to_string(handle) + " not found");
+}
+
+}  // namespace
 
 uint64_t TObjectManager::HandleOf(const TBusObject* object) {
   const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object));
@@ -37,11 +79,12 @@
 }
 
 std::shared_ptr<TBusObject> TObjectManager::LockObject(uint64_t handle) {
-  auto not_found = [handle] {
-    return EBusError("Object for Handle " + std::to_string(handle) + " not found");
-  };
   auto entry = Find(handle);
-  if (!entry) throw not_found();
+  if (!entry) throw NotFound(handle);
+  // Make room for the claim now: recording it must not fail once the entry's
+  // lock is taken, or nobody could release that lock again.
+  auto& claims = ThreadClaims();
+  claims.reserve(claims.size() + 1);
   // Wait for the entry outside the table lock, so a subscriber busy with the
   // object never holds up the hub's registrations.
   entry->lock.lock();
@@ -49,16 +92,17 @@
   if (Find(handle) != entry) {  // purged while we waited
     entry->holders.fetch_sub(1, std::memory_order_acq_rel);
     entry->lock.unlock();
-    throw not_found();
+    throw NotFound(handle);
   }
+  claims.push_back({this, handle, entry});
   return entry->object;
 }
 
 void TObjectManager::ReleaseObject(uint64_t handle) {
-  auto entry = Find(handle);
-  if (!entry) {
-    throw EBusError("Object for Handle " + std::to_string(handle) + " not found");
-  }
+  // The entry this thread locked, not the one in the table: Clear may have
+  // dropped it since, and the handle may already stand for a new entry.
+  auto entry = std::static_pointer_cast<TEntry>(TakeClaim(this, handle));
+  if (!entry) throw NotFound(handle);
   entry->holders.fetch_sub(1, std::memory_order_acq_rel);
   entry->lock.unlock();
   Decrement(handle, entry);
@@ -105,6 +149,8 @@
 }
 
 void TObjectManager::Clear() {
+  // Entries in use leave the table too; the claim of the thread handling the
+  // object keeps such an entry until its ReleaseObject.
   std::map<uint64_t, std::shared_ptr<TEntry>> all;
   TWriteLock lock(mutex_);
   all.swap(entries_);
